When openbox starts but never publishes a work area, `missing()` says only that openbox did not start, even if it exited early, and an early exit still costs the full wait. The reason should tell these failures apart and include openbox's error output, and an exit should end the wait promptly.

After `waitForStarted(20000)`, the loop polls `workAreaPublished(m_display)` and gives up when the deadline has expired or `m_windowManager.state()` is no longer `QProcess::Running`. Whichever of these happens, `m_missing` becomes "openbox did not start", which is wrong if the process did start. The check on `state()` is also weaker than its comment claims. `QProcess` updates its state while handling events or inside one of its own wait functions, and `QThread::msleep(50)` does neither. An openbox that exits during the polling therefore still looks as if it were running until the 20000 ms deadline.

I replace the sleep with `m_windowManager.waitForFinished(50)`. It still pauses for up to 50 ms while openbox runs, but it also notices an exit and collects error output. Running an event loop between polls would work too, but it could deliver unrelated events in the middle of `start`. With the sleep gone, the `QThread` include has no further use here. I keep the result of `waitForStarted` separately, because a failed start must be distinguished from a later exit, and `ready` is false in both cases.

Suppose openbox starts, writes "bad option" to its error output and exits without publishing a work area. Today the loop lasts about 20 seconds and the reason is "openbox did not start". With the new code the loop ends soon after the exit, and the reason is "openbox exited before publishing a work area: bad option". If openbox instead keeps running silently without a work area, the deadline still applies and the reason becomes "openbox did not publish a work area in time".

When the error output is empty, no colon is appended. A failed `waitForStarted` keeps its current wording, followed by any error output. A successful start still returns true and leaves `m_missing` untouched. A test could put a stand-in `openbox` script first on the PATH, one that prints a line to its error output and exits, then check both the reason and that `start` returns well before the deadline.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -99,15 +98,25 @@
     // A single deadline covers the whole wait for the work area, so the 50 ms polls cannot extend
     // it.
     const QDeadlineTimer deadline(20000);
-    bool ready = m_windowManager.waitForStarted(20000);
+    const bool started = m_windowManager.waitForStarted(20000);
+    bool ready = started;
     while (ready && !workAreaPublished(m_display)) {
-        // The loop ends with failure once the deadline passes or openbox has exited. Either way
-        // m_missing reports it did not start.
+        // The loop ends with failure once the deadline passes or openbox has exited.
         ready = !deadline.hasExpired() && m_windowManager.state() == QProcess::Running;
-        QThread::msleep(50);
+        // Unlike a plain sleep, this wait updates the process state and collects its error output.
+        m_windowManager.waitForFinished(50);
     }
-    if (!ready)
-        m_missing = QStringLiteral("openbox did not start");
+    if (!ready) {
+        if (!started)
+            m_missing = QStringLiteral("openbox did not start");
+        else if (m_windowManager.state() == QProcess::Running)
+            m_missing = QStringLiteral("openbox did not publish a work area in time");
+        else
+            m_missing = QStringLiteral("openbox exited before publishing a work area");
+        const QString errors = QString::fromLocal8Bit(m_windowManager.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_missing += QStringLiteral(": ") + errors;
+    }
     return ready;
 }
 
